When a reopening of a browse's query fails, the screen is left in a bad state. If the database refuses the sort after a click on a column title, the list stays closed and the query keeps the refused text. A failed sort should still report its error, but give the user back the list they had: the earlier text, open if it was open, on the same record number where possible. If an error in the show, search, filter or title sort leaves the main query closed, the buttons should stop offering actions on rows that are gone.

The title sort ends with three calls in a row: `query.Close()`, `query.SQL().Assign(linhas)` and `query.Open()`. When they run, `linhas` already carries the ORDER BY marker and the new ORDER BY line. Nothing protects the sequence, so an exception from `Open` leaves the function after the old rows are gone and after the old text has been overwritten. The caller gets the error, but the query stays closed and holds a statement that the database has just refused.

That failure does not need a broken connection. The sort takes any field name a column carries, and datasets here can have calculated and lookup fields, which the SELECT does not return. Ordering by such a name is probably refused by the database. One click on the wrong title then costs the user the whole list.

Take a query whose text is two lines, a SELECT of `CODIGO` and `NOME` and its FROM, open on record 12, and a click on a column whose field is `TOTAL`, which the table does not have. Under the present lines the text becomes those two lines plus the markers and an ORDER BY line for `TOTAL`, `Open` raises, and the query ends inactive with that longer text. Under the new lines the same error reaches the caller, but the query holds its two lines again, is open, and stands on record 12.

To do that I note three things just before closing: the lines of the text, whether the query is active, and its `RecNo`. If anything raises from there on, I close the query, assign the earlier lines and reopen it if it was open. Then I rethrow with a bare `throw`, so the caller sees the original exception with its type and text.

The record goes back by number. A bookmark belongs to the rows of one opening, so I do not expect it to survive a close. `RecNo` with `SetRecNo` is the natural pair, and the dataset's own `Refresh` is described as returning to the same record number. Opening already stands on the first record, so I move only when the number is above 1, which also covers the 0 that an empty query gives.

Undoing can fail too. If the connection has dropped, the second `Open` raises for the same reason as the first. I swallow that second error, because the first one explains what happened to the user's click and the second would only hide it. The query then stays closed, but with its earlier text, so a later opening does not start from the refused statement.

A query that was closed when the sort began needs its own answer. The present code opens it as part of sorting, and a successful sort still does. If that opening fails, I restore the text and leave the query closed, since there was no list on screen to give back.

I considered checking the field first and refusing to sort by calculated ones. That would catch one cause and miss others, such as a column type the database will not order by, or a lost connection. Opening is the only real test of the statement, so recovery belongs around it. I also leave the rule that finds and cuts the marker alone, because the screens' texts are probably written to suit it.

The second half of the problem is the buttons. They follow the main query through its open, post and delete events, and an opening that fails produces no open event. In `FormShow`, `MainTable->Open()` stands directly before the call to `Ativa_Desativa_Botoes`, so an exception skips that call and the buttons keep whatever state they had. The filter, the search and a sort whose undo also fails leave the same mismatch: Altera or Exclui can be enabled over a closed list.

I wrap those calls in one small template that runs the action, and on an exception calls `Ativa_Desativa_Botoes` if `MainTable` is not active, then rethrows. The condition matters. A search that rejects what the user typed may raise while the list is still open, and a screen may have set its own button states for the current row. Recomputing them then would undo the screen's work for no reason. With the list closed there is no current row, so the common state is the right one.

An `AfterClose` handler on `MainTable` looks simpler, but I don't want it. Every successful sort closes the query for a moment, so the buttons would switch off and on each time. The handler would also run on the final close as the form goes away. A destructor-based guard like `Solta` in the filter handler would do for the error path, but calling widget code from a destructor during unwinding is less forgiving than a plain catch block, where a further exception can still travel normally.

I restore text only for the sort and not for the filter or the search. `OrdenaPorTitulo` writes the statement itself, so it knows exactly what to undo. The criteria dialog receives `*MainTable` and decides on its own text, and a descendant's search may change binds as well as text. Putting old lines back behind either could combine an old statement with new values. For them I only make the buttons match what is left. The filter's result still passes through unchanged, so the criteria are copied back only when `Filtro` returns true.

For callers, the signature of `OrdenaPorTitulo` stays as it is, and a sort that succeeds runs the same close, assign and open with the same lines. The detail screens of this generation sort through the same function, with the other marker mode, and gain the recovery without any change of their own. A failed sort can now run a second opening, so the query's open events may fire for the restored list. That is wanted, since that is how the buttons follow it. The hourglass covers that second opening as well, because its scope lasts for the whole function.

A test should sort by a field the database refuses, starting from a query open past its first record, and check that the error arrives, the SQL equals the earlier lines, the query is active and `RecNo` is unchanged. A second should start from a closed query and expect it closed with its earlier text. A third should make `MainTable` fail to open in the show and check that Altera, Exclui and Print are disabled. A fourth should raise from an overridden `B_LocalizaClick` with the list still open and check that a button state set by the screen survives.

@@ -5,7 +5,9 @@
  * form owns its main query and an in-memory list of filter criteria; its show opens the criteria,
  * reads the rights, opens the main query and focuses the list. From then on the query's open, post
  * and delete events bring the buttons back in step. Sorting rewrites the query's text between
- * comment markers and reopens it.
+ * comment markers and reopens it; a sort that fails puts the earlier text back and opens it again.
+ * An error that leaves the main query closed fires none of those events, so the show, the search,
+ * the filter and the sort then bring the buttons in step themselves.
  */
 #include "frame/forms/C_EntryGrid5.h"
 
@@ -44,8 +46,49 @@
 
 QString OrderByCampo(const QString &campo) { return QStringLiteral("ORDER BY ") + EntreAspas(campo); }
 
+namespace {
+
+// What a query was before a sort rewrote its text: enough to bring the list back when the new text
+// does not open.
+struct TAntesDaOrdenacao {
+    QStringList linhas;
+    bool aberta;
+    int registro;
+};
+
+TAntesDaOrdenacao GuardaConsulta(db::TQuery &query)
+{
+    // A closed query has no current record; 0 says so, as RecNo does for an empty one.
+    const bool aberta = query.Active();
+    return {query.SQL().List(), aberta, aberta ? query.RecNo() : 0};
+}
+
+// Called while the error of the failed sort is being handled, and raises none of its own: that
+// first error is the one that tells the user what went wrong.
+void DesfazOrdenacao(db::TQuery &query, const TAntesDaOrdenacao &antes)
+{
+    try {
+        query.Close();
+        query.SQL().Assign(antes.linhas);
+        // A query that was closed gets its text back and stays closed.
+        if (!antes.aberta)
+            return;
+        query.Open();
+        // The record is found by its number, as a bookmark belongs to the rows of one opening.
+        // Opening already stands on the first.
+        if (antes.registro > 1)
+            query.SetRecNo(antes.registro);
+    } catch (...) {
+        // With the connection gone, say, the earlier text does not open either. The query then
+        // stays closed, and a later opening starts from the text that is known to be good.
+    }
+}
+
+} // namespace
+
 // Works on whole lines: the line holding the ORDER BY marker goes entirely, so the marker should
-// stand on a line of its own.
+// stand on a line of its own. A failure to reopen still raises its error, after the query has been
+// given back the text, and if it was open the rows, that it had before.
 void OrdenaPorTitulo(db::TQuery &query, const QString &campo, const QString &sufixo, TMarcaWhere marca)
 {
     ui::CursorScope cursor(ui::crHourGlass);
@@ -68,11 +111,19 @@
     if (poeWhere)
         linhas << kWhere;
     linhas << kOrder << OrderByCampo(campo) + sufixo;
-    // The query is closed before its text changes, and reopening fetches the rows in the new
-    // order.
-    query.Close();
-    query.SQL().Assign(linhas);
-    query.Open();
+    const TAntesDaOrdenacao antes = GuardaConsulta(query);
+    try {
+        // The query is closed before its text changes, and reopening fetches the rows in the new
+        // order.
+        query.Close();
+        query.SQL().Assign(linhas);
+        query.Open();
+    } catch (...) {
+        // Not every column can be sorted by: the database may refuse the field, as when the
+        // SELECT does not return it.
+        DesfazOrdenacao(query, antes);
+        throw;
+    }
 }
 
 db::TQuery &QueryDaGrid(ui::TCustomGrid *grid)
@@ -196,6 +247,26 @@
 
 // ---- generation 5
 
+namespace {
+
+// Runs an action that may open or reopen the main query of `browse`, and gives what it returns.
+// When the query opens, its AfterOpen brings the buttons in step; when an error leaves it closed no
+// event tells them, so that is done here before the error goes on. After an error that leaves the
+// query open the buttons are not touched, as the screen may have set them for the current row.
+template <class Acao>
+auto ComBotoesEmDia(TF_EntryGrid5 &browse, Acao acao)
+{
+    try {
+        return acao();
+    } catch (...) {
+        if (!browse.MainTable->Active())
+            browse.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
+} // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget *owner, const QString &name)
     : TEntryGridBase(owner, name, QStringLiteral("Template_Panel1"), 70,
                      {
@@ -223,7 +294,9 @@
     // The search ends on the list it filled, whoever asked for it (the
     // button, its key, a filter control of the descendant's).
     B_Localiza->OnClick = [this](QObject *s) {
-        B_LocalizaClick(s);
+        // A descendant's search may reopen the main query, and fail in doing so; the focus then
+        // stays where the search left it.
+        ComBotoesEmDia(*this, [this, s] { B_LocalizaClick(s); });
         FocaLista();
     };
 
@@ -322,7 +395,8 @@
     // while their answer sent with the opening's reads still serves.
     LeDireitosDoUsuario();
     ui::Application()->ProcessMessages();
-    MainTable->Open();
+    // An error here skips the rest of the show, the call below included.
+    ComBotoesEmDia(*this, [this] { MainTable->Open(); });
     // Opening already leads here through MainTableAfterOpen; the direct call covers a descendant
     // whose override does not pass it on.
     Ativa_Desativa_Botoes();
@@ -389,7 +463,10 @@
     // The dialog works on a copy of the criteria. They are copied back only when Filtro returns
     // true, so otherwise the earlier ones stay for the next run.
     CopiaCriterios(*Q_Criterio_Filtro2, dialogo->Criterios());
-    if (dialogo->Filtro(*MainTable))
+    // The text it gives the main query is the dialog's own matter; here only the buttons follow
+    // when an error leaves the query closed.
+    const bool filtrou = ComBotoesEmDia(*this, [&] { return dialogo->Filtro(*MainTable); });
+    if (filtrou)
         CopiaCriterios(dialogo->Criterios(), *Q_Criterio_Filtro2);
 }
 
@@ -409,7 +486,12 @@
 // not reverse the order.
 void TF_EntryGrid5::CliqueTitulo(ui::TGridColumn *Column)
 {
-    OrdenaPorTitulo(QueryDaGrid(Column->Grid()), Column->FieldName(), QString(), TMarcaWhere::QuandoTextoSemWhere);
+    // A failed sort reopens the earlier list by itself; the buttons need help only when that fails
+    // as well.
+    ComBotoesEmDia(*this, [&] {
+        OrdenaPorTitulo(QueryDaGrid(Column->Grid()), Column->FieldName(), QString(),
+                        TMarcaWhere::QuandoTextoSemWhere);
+    });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::TcxGridDBTableView *pGrid, ui::TGridColumn *)
@@ -423,7 +505,11 @@
         return;
     // Only a column now ascending turns to DESC; a descending or unsorted one gets ASC.
     const QString sufixo = focada->SortOrder() == ui::soAscending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    OrdenaPorTitulo(QueryDaGrid(pGrid->Site()), focada->FieldName(), sufixo, TMarcaWhere::QuandoTextoSemWhere);
+    // As in CliqueTitulo, for the case where the earlier list does not reopen either.
+    ComBotoesEmDia(*this, [&] {
+        OrdenaPorTitulo(QueryDaGrid(pGrid->Site()), focada->FieldName(), sufixo,
+                        TMarcaWhere::QuandoTextoSemWhere);
+    });
 }
 
 // Ends the life of the kept criteria. The main query stays open until FormDestroy, so its rows can
